The sound output tests exercise the audio device only through the FSOUND calls. Nothing checks directly what the output itself promises: that opening answers 0 when no device can be opened, that closing waits for a pull in progress, that no pull starts afterwards, and that a closed device can be opened again at another rate. A close that returned too early would let the device thread run into state that is being torn down, and these tests would probably not notice. Please cover those promises directly, and leave no device open after a test.

The output layer has a small contract: `CvSoundOpenDevice` answers the device's rate, or 0 when nothing opens, and `CvSoundCloseDevice` stops pulling, waits for a pull in progress and closes the device if one is open. The existing device test observes this only from above. It waits until `FSOUND_IsPlaying(channel)` turns false, calls `FSOUND_Close()` and checks that `CvSoundGetStatus().started` is false. That says the sound system considers itself stopped, but says nothing about what the device thread is doing at that moment.

The difference matters because the pull runs on another thread. If closing returned while a pull was still running, the caller could free samples or mixer state that the pull is reading. Such a bug is intermittent, and `started` would be false either way. To detect it, the test has to own the pull function and know when each call begins and ends, which the mixer's pull does not reveal.

So I want to call the two output functions directly with a pull made for the test. `SlowPull` increments `pullsStarted` on entry, fills the buffer with silence, sleeps for 100 ms and increments `pullsDone` on exit. The counters are `std::atomic<int>` because the device thread writes them and the test thread reads them. `CvSoundPull` is a plain function pointer, so a capturing lambda is not an option, and the counters have to live at namespace scope.

The sleep is what makes the check useful. With an instant pull, a close would nearly always land between two pulls, and a missing wait would stay hidden. Here the test polls every 5 ms until a pull has started, then closes at once, so the close normally falls well inside the 100 ms. Suppose one pull has started at that point. A correct close returns with `pullsStarted` at 1 and `pullsDone` at 1. A close that did not wait would return with 1 and 0, and the comparison would fail. A slow machine may miss the window and test less, but it cannot produce a false failure.

Equal counters right after the close do not prove that the thread has stopped, since another pull could begin later. I therefore keep the value of `pullsStarted`, sleep for 200 ms and compare again. The device is asked for a buffer of about 50 ms, so a thread that was still pulling should normally enter `SlowPull` again within that time. Today's check of `started` would accept such a thread without complaint.

The same test runs at 22050 and then at 44100, because changing the sound quality closes the output and opens it at another rate. In the second round `before` holds the number of pulls from the first round, so the wait needs a new pull and cannot be satisfied by an old one. I only require the answered rate to be greater than 0, because the contract allows the device to choose another rate. Requiring exactly 44100 would test SDL's driver, not this code.

The dummy driver may be missing from an SDL build, in which case the first open answers 0 and the test skips. I limit the skip to the state where no pull has started yet. If the first round worked and the second open answers 0, that is a real failure to reopen, and `ASSERT_GT` reports it. Each round also closes a second time, since the contract says a device is closed only if it is open.

The case without a device needs its own test. With `SDL_AUDIODRIVER` set to `no-such-driver`, opening at 22050 and at 44100 must answer 0 both times, closing afterwards must be harmless, and `pullsStarted` must remain 0. Its position matters: the test just before it expects exactly one line about the missing device, and that line is probably said only once per process. I place the new test after that one and say why in a comment. Running the tests in shuffled order within one process could still upset the line count, so the declared order has to be kept.

An assertion that fails between open and close would leave the device thread running into the next test. The fixture therefore has to close the output in `TearDown`, after `FSOUND_Close()`. That is safe for tests that never open a device directly, because closing does nothing when none is open. Resetting both counters in `SetUp` is then free of races, since the previous test's thread has already stopped.

Both device tests need to wait for something that happens on another thread. The present loop makes up to 200 checks with sleeps of 50 ms, which is a limit of about 10 seconds, but its step is too coarse for catching a 100 ms pull reliably. I put the wait into `WaitFor`, with 2000 steps of 5 ms, which keeps the limit at about 10 seconds. For the sound of a tenth of a second, the old loop notices the end up to 50 ms late and the new one up to about 5 ms late. The `EXPECT_FALSE` on `FSOUND_IsPlaying(channel)` stays as the actual verdict there.

I considered counting frames through `FSOUND_PlaySoundEx` instead, but that mixes the mixer's behaviour into a question about the output and still cannot show a pull in progress. A condition variable inside the pull would make the timing exact, yet the test would then have to release the pull while the main thread is blocked in the close, which needs a third thread. A fixed sleep is simpler and errs only towards passing. The cost is a few hundred milliseconds of extra test time, which I find acceptable.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -13,7 +15,32 @@
 
 namespace {
 
-// Sets environment variables for one test and restores them after.
+// Pulls begun and ended by SlowPull, which runs on the device's thread.
+std::atomic<int> pullsStarted{0};
+std::atomic<int> pullsDone{0};
+
+// Gives silence, slowly enough that a test can close the device during a pull.
+void SlowPull(int16_t* out, int frames)
+{
+    ++pullsStarted;
+    std::fill_n(out, frames * 2, int16_t{0});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ++pullsDone;
+}
+
+// Asks done every 5 ms until it answers true; gives up after about ten seconds.
+template <typename Done>
+bool WaitFor(Done done)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+// Sets environment variables for one test and restores them after. Each test
+// starts with no pulls counted and leaves no device open.
 class EnvironmentTest : public ::testing::Test {
 protected:
     void Set(const char* name, const char* value)
@@ -25,9 +52,15 @@
         else
             unsetenv(name);
     }
+    void SetUp() override
+    {
+        pullsStarted = 0;
+        pullsDone = 0;
+    }
     void TearDown() override
     {
         FSOUND_Close();
+        CvSoundCloseDevice();
         for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
             if (it->was)
                 setenv(it->name.c_str(), it->value.c_str(), 1);
@@ -78,6 +111,18 @@
     EXPECT_EQ(lines, 1u) << said;
 }
 
+// Stays below the test above, which counts the line said when no device is found.
+TEST_F(EnvironmentTest, OpenAnswersZeroWhenNoDeviceOpens)
+{
+    Set("DRAVIMONT_HEADLESS", nullptr);
+    Set("SDL_AUDIODRIVER", "no-such-driver");
+    for (int rate : {22050, 44100}) {
+        EXPECT_EQ(CvSoundOpenDevice(rate, 50, SlowPull), 0) << rate;
+        CvSoundCloseDevice();  // none is open: nothing to do
+    }
+    EXPECT_EQ(pullsStarted.load(), 0);
+}
+
 TEST_F(EnvironmentTest, DevicePullsTheMix)
 {
     // SDL's dummy driver stands in for a sound card: it pulls frames on its own thread.
@@ -96,11 +141,30 @@
     const int channel = FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, 0);
     ASSERT_NE(channel, -1);
     // A tenth of a second of sound; give the device thread ample time to play it.
-    for (int i = 0; i < 200 && FSOUND_IsPlaying(channel); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitFor([channel] { return !FSOUND_IsPlaying(channel); });
     EXPECT_FALSE(FSOUND_IsPlaying(channel));
     FSOUND_Close();
     EXPECT_FALSE(CvSoundGetStatus().started);
 }
 
+TEST_F(EnvironmentTest, ClosedDevicePullsNoMoreAndOpensAgain)
+{
+    // The output by itself, without the mixer: closed during a pull, then opened again.
+    Set("DRAVIMONT_HEADLESS", nullptr);
+    Set("SDL_AUDIODRIVER", "dummy");
+    for (int rate : {22050, 44100}) {
+        const int before = pullsStarted;
+        const int deviceRate = CvSoundOpenDevice(rate, 50, SlowPull);
+        if (deviceRate == 0 && before == 0) GTEST_SKIP() << "SDL has no dummy audio driver here";
+        ASSERT_GT(deviceRate, 0) << rate;
+        EXPECT_TRUE(WaitFor([before] { return pullsStarted > before; })) << rate;
+        CvSoundCloseDevice();
+        const int started = pullsStarted;
+        EXPECT_EQ(pullsDone.load(), started) << "the close did not wait for the pull";
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(pullsStarted.load(), started) << "a pull began after the close";
+        CvSoundCloseDevice();  // closed already: nothing to do
+    }
+}
+
 }  // namespace
